The scripted file system behind the command-line session tests does not keep the RemoteFileSystem contract. Busy() is false while an ordinary request is waiting for its answer, and also between Close() and the cancelled report of a "/silent" listing. Close() ignores an ordinary request, which then reports success as though nobody had closed it. A test built on this double can therefore pass against behaviour no real server session has. A request should count as busy until its done(), and Close() should end a running request with exactly one cancelled report. A test should pin this down.

The session tests are only worth as much as the double they run over. RemoteFileSystem says that an object runs one request at a time, that every request ends with one done(), and that Close() ends a running request with the session. ScriptedFileSystem follows this only for a listing of "/silent". The cause is that m_silent is its whole state, and m_silent says that a listing is being left unanswered, not that a request is running.

Two wrong results follow. Busy() returns m_silent, so it is false for every request that goes through Answer, although its done() is still waiting in the event loop. Close() returns early when m_silent is false, so the zero timer started by Answer still fires and emits done({}), which is a success. Even for "/silent", Close() clears m_silent before the cancelled report is delivered, so Busy() turns false too early.

Take List("/made") followed at once by Close(). At present Busy() is false after both calls, and the event loop then delivers one outcome with ok true and cancelled false. With the new code Busy() is true after both calls, and the single outcome delivered has cancelled true. For List("/silent") followed by Close(), the outcome is cancelled both before and after the change, but Busy() now stays true until that outcome is emitted.

The smallest idea would be one busy flag in place of m_silent. It fails in the very situation these tests exist for. If a session begins a new request while the cancelled report of the dropped one is still queued, that late report would clear the flag although the new request is running. I therefore count the reports still owed in m_unreported, and Busy() is true while that count is above zero.

Close() also has to stop an answer that is already queued. I considered storing the pending outcome in a member and letting Close() overwrite it, but then a following request would overwrite it again, and a late cancelled report could turn into a success. That would hide exactly the mix-up the existing test looks for. Instead each request gets a number from Begin. The queued answer reports only if its number is still m_running, while Close() sets m_running to 0 and queues a cancelled outcome that its own lambda holds by value.

The edge cases then come out as the interface describes them. Close() on an idle object finds m_running at 0 and reports nothing, as it does today. A second Close() before the cancelled report arrives also finds 0, so there is no second report. Report lowers m_unreported before it emits done(), so a slot that reads Busy() or starts the next request from inside done() sees the finished request as finished.

The existing time-out test should behave as before. The request texts are recorded in the same order and with the same wording, since List now builds its "list " text once and passes it on, which also removes the need for Answer to accept an empty request. How the session waits after a time-out is code I still have to check, but the double keeps a late cancelled report separate from the next request's answer, so a session that confuses the two still fails there.

The new test drives the double directly, because a session request normally gets its answer long before any time-out, so Close() would not meet a queued answer that way. It lists "/made" and then "/silent", closes each at once, and checks Busy() after each call and again inside done(). It then requires exactly one report, marked as cancelled. The event loop runs for 20 milliseconds and not just until the first report, so that a stray second done() would be counted too. Under the present code "/made" already fails the first Busy() check.

Two small things go with this. The file uses std::exchange without including <utility>, and since Close() keeps relying on it I include that header, along with QEventLoop for the new test. The comment above the class describes Close() only in terms of "/silent", so it has to state the wider rule. Everything stays inside the test double and its tests, and no production class is affected.

@@ -3,26 +3,29 @@
 // reaches the next request.
 #include "CliRemoteSession.h"
 
+#include <QEventLoop>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 // Answers every request from the event loop, except a listing of "/silent", which is
-// only ended by Close (reported as cancelled, as the real ones do).
+// only ended by Close. A request is busy until its report, and Close ends the running
+// one, answered or not (reported as cancelled, as the real ones do).
 class ScriptedFileSystem : public RemoteFileSystem {
 public:
     QStringList requests;
 
     void Connect(const RemoteSite&) override { Answer("connect"); }
     void List(const QString& folder) override {
-        requests << QStringLiteral("list ") + folder;
-        if (folder == QLatin1String("/silent")) {
-            m_silent = true;
-            return;
-        }
-        Answer({});
+        const QString request = QStringLiteral("list ") + folder;
+        if (folder == QLatin1String("/silent"))
+            Begin(request);
+        else
+            Answer(request);
     }
     const QList<RemoteEntry>& Entries() const override { return m_entries; }
     void Stat(const QString&) override { Answer("stat"); }
@@ -38,27 +41,63 @@
     void SetRateLimits(const RateLimits&, const RateLimits&) override {}
     void Cancel() override {}
     void Close() override {
-        if (!std::exchange(m_silent, false)) return;
-        QTimer::singleShot(0, this, [this] {
-            RemoteOutcome o = RemoteOutcome::Failed(QStringLiteral("Cancelled"));
-            o.cancelled = true;
-            emit done(o);
-        });
+        if (!std::exchange(m_running, 0)) return;
+        RemoteOutcome o = RemoteOutcome::Failed(QStringLiteral("Cancelled"));
+        o.cancelled = true;
+        QTimer::singleShot(0, this, [this, o] { Report(o); });
     }
     QString HomeFolder() const override { return QStringLiteral("/"); }
-    bool Busy() const override { return m_silent; }
+    bool Busy() const override { return m_unreported > 0; }
     const RemoteSite& Site() const override { return m_site; }
 
 private:
+    // The request's number, which tells it from the ones after it.
+    int Begin(const QString& request) {
+        requests << request;
+        ++m_unreported;
+        return m_running = ++m_begun;
+    }
     void Answer(const QString& request) {
-        if (!request.isEmpty()) requests << request;
-        QTimer::singleShot(0, this, [this] { emit done({}); });
+        QTimer::singleShot(0, this, [this, number = Begin(request)] {
+            if (m_running != number) return; // Close ended it, and reports it
+            m_running = 0;
+            Report({});
+        });
+    }
+    void Report(const RemoteOutcome& outcome) {
+        --m_unreported;
+        emit done(outcome);
     }
     QList<RemoteEntry> m_entries;
     RemoteEntry m_stated;
     RemoteSite m_site;
-    bool m_silent = false;
+    int m_begun = 0;      // the last request's number
+    int m_running = 0;    // the request an answer or Close may still end; 0: none
+    int m_unreported = 0; // requests whose done() is still to come
 };
+
+// The script keeps the interface's word, whether or not an answer was on its way.
+TEST(CliRemoteSession, AScriptedRequestIsBusyUntilItsOneReportAndCloseCancelsIt) {
+    ScriptedFileSystem fs;
+    QList<RemoteOutcome> reports;
+    QObject::connect(&fs, &RemoteFileSystem::done, &fs, [&](const RemoteOutcome& outcome) {
+        EXPECT_FALSE(fs.Busy());
+        reports << outcome;
+    });
+    for (const QString& folder : {QStringLiteral("/made"), QStringLiteral("/silent")}) {
+        reports.clear();
+        fs.List(folder);
+        EXPECT_TRUE(fs.Busy()) << folder.toStdString();
+        fs.Close();
+        EXPECT_TRUE(fs.Busy()) << folder.toStdString();
+        // Long enough for a second report to be heard too.
+        QEventLoop loop;
+        QTimer::singleShot(20, &loop, &QEventLoop::quit);
+        loop.exec();
+        ASSERT_EQ(reports.size(), 1) << folder.toStdString();
+        EXPECT_TRUE(reports.first().cancelled) << folder.toStdString();
+    }
+}
 
 TEST(CliRemoteSession, ARequestWithoutAnAnswerEndsAtTheTimeOutAndItsLateReportIsNotTheNextOnes) {
     auto fs = std::make_unique<ScriptedFileSystem>();
